The moc3 reader tests repeat the same scaffolding in several places. Two fixtures carry identical code for skipping when the samples are missing. The parameter range test writes out the same lookups for two parameters. The index test copies the parsed data by hand before each damaged case, and all of its cases share one error string, so a message from one case can still be there when the next is checked. Please remove this repetition and give each damaged case its own error text. The existing expectations, test names and skip message should stay.

SampleMocTest and MocReaderTest each have a SetUp that starts with the same line: if haveSamples() is false, it calls GTEST_SKIP() with the text "Live2D samples not found under " and the sample directory. If the skip condition or its message ever needs to change, both copies have to change together. Nothing but care keeps them equal, so I want this rule to live in one place.

The natural home for it is a small base fixture, which I call SampleTest and which holds that SetUp. SampleMocTest currently derives from ::testing::TestWithParam<SampleCounts>, which is GoogleTest's combination of ::testing::Test and ::testing::WithParamInterface<SampleCounts>. I can therefore derive it from SampleTest and from WithParamInterface directly. GetParam() keeps working, and so does the value-parameterised suite built on the fixture. Its body becomes empty, because skipping was all that it did.

MocReaderTest needs more care, because its SetUp also reads Haru's moc into bytes. GTEST_SKIP() returns only from the function that contains it. Once the skip sits in SampleTest::SetUp(), control comes back to the derived SetUp even when the samples are missing, and the derived function would go on to call sampleFile for a file that is not there. So the derived SetUp calls the base and then returns early if IsSkipped() is true. I also put this in the comment on the base class, since the next fixture with its own SetUp has the same trap.

I could avoid the IsSkipped() check with a macro that expands to the skip line, because it would return from the calling function. That would still leave two SetUp bodies invoking it, though, and a macro is a heavy tool for one condition. The base class is the usual GoogleTest answer, and a single extra line in the one fixture that loads data is a fair price.

In ReadsParameterRangesAndDefaults, each parameter takes an index lookup and three EXPECT_FLOAT_EQ lines, and the two groups differ only in the id and the three numbers. A local lambda, expectRange, takes the name, minimum, maximum and default. ParamAngleX then reads as -30, 30 and 0, and ParamEyeLOpen as 0, 2 and 1, with the remark about wide-open eyes still beside its line. Because the checks now run inside the lambda, a failure points to the same source line for either parameter, so each expectation also prints the parameter name.

RejectsIndexOutOfRange has the most repetition. It keeps one mutable variable, broken, and resets it with broken = *data before every case after the first. Forgetting a reset would be easy and quiet: the new case would still carry the previous case's damage, validateMoc would reject it for the old reason, and EXPECT_FALSE would pass without testing anything new. A helper that makes the copy itself removes that possibility.

The error string has a similar weakness, because it is declared once and never cleared. Take the case where deformers[1].parentDeformerIndex is set to 1. If validateMoc wrongly accepted that data and wrote nothing, error would still hold whatever an earlier case left there, probably the text about the draw-order object index of 5000. The failed search for "cycle" would then print a message about an unrelated fault. With the string cleared before each call, the same failure prints an empty message, which correctly says that no error was given. When validateMoc behaves properly, both versions find "cycle" and pass.

I write the helper as a lambda named rejects, which takes the damage as a callable, applies it to a fresh copy, clears error and returns whether validateMoc refuses the copy. Returning a bool instead of asserting inside is deliberate. The EXPECT_TRUE stays at each case, so a failure still reports the line of the case that broke, and the printed expression includes the damaged field. A table of cases with a loop would also remove the copies, but every failure would then point to the same line, and each row would need a label to make up for it.

The damage callables take MocData& and capture nothing. That also suits the keyform case, which sets positionBegin to the size of keyformPositions minus two: it reads the size from the copy it is given, which is the same size as before. The copy is needed in any case, because validateMoc takes a non-const MocData& and may write to it.

No separate test is needed, since the cases themselves pin the behaviour. All five kinds of damage must still be refused, the first must still mention "vertex index" and the self-parent case must still mention "cycle". Both parameters keep their three expected values. What remains to check by running is the path without samples, where the tests of both fixtures should report as skipped with the same message and MocReaderTest should not try to read the file.

@@ -27,12 +27,17 @@
   float canvasHeightPixels;
 };
 
-class SampleMocTest : public ::testing::TestWithParam<SampleCounts> {
+// Base of the fixtures that read the samples: skips the test when the samples are missing. The skip
+// only leaves this SetUp, so a derived SetUp that goes on to load files must check IsSkipped() after
+// calling it.
+class SampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveSamples()) GTEST_SKIP() << "Live2D samples not found under " << sampleDir();
   }
 };
+
+class SampleMocTest : public SampleTest, public ::testing::WithParamInterface<SampleCounts> {};
 
 TEST_P(SampleMocTest, LoadsWithCountsOfItsDisplayInfo) {
   const SampleCounts& s = GetParam();
@@ -79,10 +84,11 @@
                                            SampleCounts{"Mao", 5, 132, 32, 262, 5800, 8400}),
                          [](const auto& info) { return std::string(info.param.model); });
 
-class MocReaderTest : public ::testing::Test {
+class MocReaderTest : public SampleTest {
  protected:
   void SetUp() override {
-    if (!haveSamples()) GTEST_SKIP() << "Live2D samples not found under " << sampleDir();
+    SampleTest::SetUp();
+    if (IsSkipped()) return;
     // The fixture re-reads Haru's moc for every test, so each test may damage its own copy freely.
     bytes = sampleFile("Haru", "Haru.moc3");
   }
@@ -92,14 +98,14 @@
 TEST_F(MocReaderTest, ReadsParameterRangesAndDefaults) {
   const auto model = loadSampleModel("Haru");
   ASSERT_TRUE(model);
-  const int angleX = model->getParameterIndex(id("ParamAngleX"));
-  EXPECT_FLOAT_EQ(model->getParameterMinimumValue(angleX), -30.0f);
-  EXPECT_FLOAT_EQ(model->getParameterMaximumValue(angleX), 30.0f);
-  EXPECT_FLOAT_EQ(model->getParameterDefaultValue(angleX), 0.0f);
-  const int eyeOpen = model->getParameterIndex(id("ParamEyeLOpen"));
-  EXPECT_FLOAT_EQ(model->getParameterMinimumValue(eyeOpen), 0.0f);
-  EXPECT_FLOAT_EQ(model->getParameterMaximumValue(eyeOpen), 2.0f);  // eyes can open wide
-  EXPECT_FLOAT_EQ(model->getParameterDefaultValue(eyeOpen), 1.0f);
+  const auto expectRange = [&model](const char* name, float minimum, float maximum, float defaultValue) {
+    const int index = model->getParameterIndex(id(name));
+    EXPECT_FLOAT_EQ(model->getParameterMinimumValue(index), minimum) << name;
+    EXPECT_FLOAT_EQ(model->getParameterMaximumValue(index), maximum) << name;
+    EXPECT_FLOAT_EQ(model->getParameterDefaultValue(index), defaultValue) << name;
+  };
+  expectRange("ParamAngleX", -30.0f, 30.0f, 0.0f);
+  expectRange("ParamEyeLOpen", 0.0f, 2.0f, 1.0f);  // eyes can open wide
 }
 
 TEST_F(MocReaderTest, RefusesNewerVersionWithLogLine) {
@@ -145,26 +151,28 @@
   auto data = readMoc3(bytes, nullptr);
   ASSERT_TRUE(data);
   std::string error;
-  auto broken = *data;
+  // Applies `damage` to a fresh copy of the parsed data and returns whether validateMoc rejects it.
+  // `error` is cleared first, so it never holds the text of an earlier case.
+  const auto rejects = [&](auto damage) {
+    auto broken = *data;
+    damage(broken);
+    error.clear();
+    return !validateMoc(broken, &error);
+  };
   // A vertex index of 60000 lies far past the mesh's vertices.
-  broken.positionIndices[0] = 60000;
-  EXPECT_FALSE(validateMoc(broken, &error));
+  EXPECT_TRUE(rejects([](MocData& moc) { moc.positionIndices[0] = 60000; }));
   EXPECT_NE(error.find("vertex index"), std::string::npos) << error;
-  broken = *data;
   // A begin two entries before the end leaves too few positions for the keyform.
-  broken.artMeshKeyforms[0].positionBegin = static_cast<int>(broken.keyformPositions.size()) - 2;
-  EXPECT_FALSE(validateMoc(broken, &error));
-  broken = *data;
+  EXPECT_TRUE(rejects([](MocData& moc) {
+    moc.artMeshKeyforms[0].positionBegin = static_cast<int>(moc.keyformPositions.size()) - 2;
+  }));
   // A draw-order object index of 5000 lies past the objects it can refer to.
-  broken.drawOrderGroupObjects[3].index = 5000;
-  EXPECT_FALSE(validateMoc(broken, &error));
-  broken = *data;
-  broken.deformers[1].parentDeformerIndex = 1;  // its own parent
-  EXPECT_FALSE(validateMoc(broken, &error));
+  EXPECT_TRUE(rejects([](MocData& moc) { moc.drawOrderGroupObjects[3].index = 5000; }));
+  // A deformer that is its own parent.
+  EXPECT_TRUE(rejects([](MocData& moc) { moc.deformers[1].parentDeformerIndex = 1; }));
   EXPECT_NE(error.find("cycle"), std::string::npos) << error;
-  broken = *data;
-  broken.artMeshes[0].keyformCount += 1;  // no longer the product of its key counts
-  EXPECT_FALSE(validateMoc(broken, &error));
+  // A keyform count that is no longer the product of the mesh's key counts.
+  EXPECT_TRUE(rejects([](MocData& moc) { moc.artMeshes[0].keyformCount += 1; }));
 }
 
 }  // namespace
